The constructor decides the starting summary folder inline and looks up the same stored key twice, while the neighbouring settings are loaded through read helpers. Make this setting load the same way, with its fallback rule documented beside it and the resulting folder unchanged.

In the constructor's initialiser list, the neighbouring members each get their value from one call such as `readBool`, `readMinutes` or `readHostApps`. `summaryFolderPath_` is the exception. It spells out a conditional that calls `defaults_->value(Key::summaryFolderPath)` once to test the type and again to fetch the text, and otherwise calls `defaultSummaryFolder()`. The rule behind that conditional is explained in the comment above the constructor, which is otherwise about initialisation order, so the explanation is some distance from the expression it describes.

I want a helper, `readSummaryFolder`, that holds the looked-up `QVariant` in a local, returns its text if the type is `QMetaType::QString`, and otherwise returns the default folder. It belongs directly after `defaultSummaryFolder()`, which it calls. A general text reader with a fallback parameter, shaped like `readBool`, would be the obvious alternative. However, its fallback argument would be computed even when a folder is stored, whereas today the default is worked out only when needed. This is also the one plain text setting in that part of the list, so a general helper gains nothing. The comment's sentence about the stored folder moves to the helper, and the constructor comment keeps just the ordering rules.

Results must stay the same for every kind of stored value. With "/data/notes" in the store, the present expression does two lookups and yields "/data/notes"; the helper does one and yields the same. An empty string is still text, so both give an empty path and not the default. An absent key gives an invalid `QVariant`, and a list such as "a", "b" has another type, so both forms fall back to `defaultSummaryFolder()` in these cases.

The member keeps its place in the initialiser list and still reads through `defaults_`, so the ordering requirement is unaffected. A test should pin down four starting states: a stored path, a stored empty string, an absent key and a list value. The empty string matters most, because a later simplification to an `isEmpty()` check would silently change it.

@@ -150,6 +150,14 @@
         SummaryWriter::defaultDirectory(documents.toStdString()).string());
 }
 
+// A stored folder is taken as it is, even when empty; the default folder applies only when the
+// value is absent or not text.
+QString readSummaryFolder(const QSettings& store) {
+    const QVariant value = store.value(Key::summaryFolderPath);
+    if (value.typeId() == QMetaType::QString) return value.toString();
+    return defaultSummaryFolder();
+}
+
 // Rounds to whole milliseconds, the resolution of QDateTime: 12.3456 s becomes 12346 ms and reads
 // back as 12.346. The caller must have ruled out infinite and out-of-range dates, since the cast
 // to qint64 is undefined for a value that does not fit.
@@ -182,8 +190,7 @@
 // Members are initialised in the order the class declares them, not in the order written here.
 // defaults_ has to stay declared first, because the others read through it and the parameter is
 // empty after the move; rememberedHostApps_ has to stay ahead of hostAppsOrder_, which is built
-// from it. A stored summary folder is taken as it is, even when empty; the default folder applies
-// only when the value is absent or not text.
+// from it.
 AppSettings::AppSettings(std::unique_ptr<QSettings> defaults, const QString& home, QObject* parent)
     : QObject(parent),
       defaults_(std::move(defaults)),
@@ -198,9 +205,7 @@
       hasCompletedOnboarding_(readBool(*defaults_, Key::hasCompletedOnboarding, false)),
       recentSessionMinutes_(readMinutes(*defaults_, Key::recentSessionMinutes, 30)),
       writeSummaries_(readBool(*defaults_, Key::writeSummaries, true)),
-      summaryFolderPath_(defaults_->value(Key::summaryFolderPath).typeId() == QMetaType::QString
-                             ? defaults_->value(Key::summaryFolderPath).toString()
-                             : defaultSummaryFolder()),
+      summaryFolderPath_(readSummaryFolder(*defaults_)),
       accessibilityGuideShown_(readBool(*defaults_, Key::accessibilityGuideShown, false)),
       rememberedHostApps_(readHostApps(*defaults_)),
       hostAppsOrder_(readHostAppsOrder(*defaults_, rememberedHostApps_)) {}
